When the sub-sampled matcher's run ends, the refreshed templates are written straight over the files in the run's folder. If that fails, for example on a full disk, nobody is told, and the template file that was good before may be left truncated for the next run. A failed write, or a program killed while writing, must leave each earlier template file as it was. A failure should be named on the console with its file, and must not end the program. Leftovers of an interrupted write should be gone once the next run has loaded its templates.

The destructor calls writeTemplates, and that is the moment when the refreshed templates of the whole run reach the disk. Today writeTemplates hands each changed, non-empty template to cv::imwrite with the final path, ignores the returned bool, and then clears currentChanged_ and all of copyChanged_. The result is the same whether the files were written or not: the flags say that nothing is outstanding and the program says nothing.

The silence is only half of the problem. The path given to cv::imwrite is the file that load reads at the start of the next run. Opening it for writing probably empties it before the first new byte arrives, so a write that stops halfway destroys the template that was there. The user then loses both the refreshed template, which existed only in memory, and the earlier one, which was perfectly usable.

There is a third weakness in the same lines. cv::imwrite can throw a cv::Exception, and writeTemplates runs inside a destructor, which is noexcept by default. An exception that leaves it calls std::terminate, so a problem with one bitmap could take down the program at the end of an otherwise finished run, before the remaining copies are written.

The remedy is to keep the final name out of the risky part. I encode the template in memory with cv::imencode, write the bytes to a partial file in the same folder, and only then rename that file over the final one. Until the rename the earlier file is untouched, and the rename replaces it in one step because both names lie in the same folder. This covers a short write and a process that is killed midway. It does not promise anything about a power failure, since I do not force the data to the device, and I do not want to claim more than that.

I considered keeping cv::imwrite and only checking its result. That would give a message, but it would come after the earlier file is already damaged. I also considered reading the old bytes first and writing them back after a failure, but on a full disk the second write can fail like the first, and a killed process never gets that far. Writing more often during the run is no answer either: the comment above writeTemplates says that a bitmap rewritten per frame costs a file flush per frame.

Encoding and writing separately also makes the error check reliable. I write the bytes through a std::ofstream and close it before asking whether it is good, because a full disk may show only when the last buffer is flushed. If the stream never opened, the write does nothing, the close sets the fail bit as well, and the answer is false. The encoder for the .bmp extension is the same one that the present call selects by the file name, so the contents of a successfully written template should not change.

Take a current template of 40 by 30 pixels in 8-bit BGR. Its bitmap has 30 rows of 120 bytes and a header of 54 bytes, so 3654 bytes in total. Suppose the disk has room for only 2000 of them. Under the present lines image1.bmp is probably left cut off near that point, currentChanged_ becomes false and nothing is printed. Under the new lines the short write hits the partial file image1.bmp.part, the stream reports the failure, the partial file is removed, image1.bmp keeps its earlier bytes, and one line on the console names it.

For the scaled copies, suppose only copy 3 was made during the run, so copyChanged_[3] is true and its file is image5.bmp. If the folder has disappeared in the meantime, the present code clears the flag and goes on without a word of its own. The new code fails to open image5.bmp.part, prints the path of image5.bmp and leaves copyChanged_[3] true. Each template is handled separately, so one failure does not stop the others from being tried.

The flags therefore get a stricter meaning: a flag is cleared when its file is in place, or when its template is empty and there is nothing to write, as happens today. Only the destructor relies on this function at the end of a run, so a flag that stays set does not cause a retry by itself. It does mean that a second call would try the failed file again instead of treating it as done. The comment in step says that the destructor writes the marked template, and I reword it so that the mark lasts until the file is written.

A process killed between the first byte and the rename leaves the partial file behind. Nothing reads it, because its name ends in .part, but it should not lie in the user's folder for good. So load removes the partial files of the current template and of all the copies after it has read the templates. It does so even when zoom search is off, since the interrupted run may have had it on. A file that does not exist is no error there, and the std::error_code overload of std::filesystem::remove keeps a refused removal from stopping the run.

Two side effects deserve a thought. The folder must now allow a new file to be created, where overwriting an existing writable file was enough before; if it does not, the write fails and is reported, and the earlier template stays. A replaced file also takes the permissions of a newly created one. The partial name is not in the table of names that a run writes, but it exists only during the write, or until the next load after a killed one, and an input video is hardly called image1.bmp.part, so I accept that here.

Messages go to std::cout with the prefix that step already uses for the enlarged sample step, so the matcher speaks in one voice. I catch only cv::Exception around the encoder, because that is the failure I expect there, and I turn it into the same false result as every other step. The other file operations report through return values and std::error_code, so an ordinary disk error does not leave the destructor as an exception.

A test should pin down the failure and the success. An empty directory placed at the partial file's name makes the write fail without filling a disk, and it must be put there after the first step, because load clears that name; the old image1.bmp must then be byte for byte the same after the tracker ends. A normal run must leave a readable refreshed image1.bmp and no .part file. A plain .part file laid down before the first step must be gone after it.

@@ -4,18 +4,68 @@
  * on its first call, copies the track's points and status into the matcher state, runs matchFrame,
  * notes which templates changed, and copies the state back into the track. Templates stay in
  * memory for the whole run; the destructor writes only those that changed and are not empty.
+ * Each is written to a partial file first, which then takes the place of the template's file, so
+ * a write that fails or is cut off leaves the earlier template as it was.
  */
 #include "engine/matcher_run_tracker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
+#include <vector>
 
 #include "state/run_file_names.h"
 #include "state/work_dir.h"
 #include "tracking/template_files.h"
 
 namespace zv {
+
+namespace {
+
+// Where the bytes of a template file go until they are complete: in the same folder, so that the
+// rename to the final name replaces the earlier file in one step.
+std::string partialFile(const std::string& path) {
+  return path + ".part";
+}
+
+// Removes the partial file of a template file; it is no error when there is none.
+void removePartialFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(partialFile(path), ignored);
+}
+
+// False when not every byte went into the file. The file is closed before the answer, since a
+// full disk may show only when the last bytes are flushed.
+bool writeBytes(const std::string& path, const std::vector<uchar>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Puts the template into its file; false when that failed, and then an earlier file of that name
+// is as it was.
+bool replaceTemplateFile(const std::string& path, const cv::Mat& templ) {
+  std::vector<uchar> bytes;
+  try {
+    if (!cv::imencode(".bmp", templ, bytes)) return false;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  if (writeBytes(partialFile(path), bytes)) {
+    std::error_code error;
+    std::filesystem::rename(partialFile(path), path, error);
+    if (!error) return true;
+  }
+  removePartialFile(path);
+  return false;
+}
+
+}  // namespace
 
 std::string scaledCopyFile(int copy) {
   // Copy 0 gives "image2.bmp" and copy 11 gives "image13.bmp"; the offset of 2 keeps clear of the
@@ -62,7 +112,8 @@
 
 MatcherRunTracker::~MatcherRunTracker() {
   // Writing here means a run that ends normally leaves the refreshed templates on disk without
-  // writing them every frame.
+  // writing them every frame. A file that cannot be written is reported on the console and not
+  // thrown: an exception that leaves a destructor ends the program.
   writeTemplates();
 }
 
@@ -72,21 +123,31 @@
   if (plan.tracker.zoomSearch != ZoomSearch::kOff)
     for (int i = 0; i < kScaledCopies; ++i)
       templates_.scaled[i] = readTemplateIfPresent(workDirFile(dir_, scaledCopyFile(i)));
+  // A run killed while it wrote its templates leaves a partial file behind. All the names are
+  // cleared, since that run may have had zoom search on when this one has not.
+  removePartialFile(workDirFile(dir_, kTemplateFile));
+  for (int i = 0; i < kScaledCopies; ++i)
+    removePartialFile(workDirFile(dir_, scaledCopyFile(i)));
   loaded_ = true;
 }
 
 // Nothing else reads the templates during the run, and a bitmap rewritten
 // per frame costs a file flush per frame: they are written once, at the end.
 void MatcherRunTracker::writeTemplates() {
-  // The flags are cleared afterwards, so a second call writes nothing until another frame changes
-  // a template.
-  if (currentChanged_ && !templates_.current.empty())
-    cv::imwrite(workDirFile(dir_, kTemplateFile), templates_.current);
+  // A flag is cleared once its file is in place (or its template is empty), so a second call
+  // writes only what failed or what another frame has changed. One failure does not keep the
+  // other templates from being written.
+  const auto writeChanged = [this](bool& changed, const cv::Mat& templ, const std::string& name) {
+    if (!changed) return;
+    const std::string path = workDirFile(dir_, name);
+    changed = !templ.empty() && !replaceTemplateFile(path, templ);
+    if (changed)
+      std::cout << "sub-sampled matcher: could not write the template file " << path
+                << "; an earlier one is left as it was" << std::endl;
+  };
+  writeChanged(currentChanged_, templates_.current, kTemplateFile);
   for (int i = 0; i < kScaledCopies; ++i)
-    if (copyChanged_[i] && !templates_.scaled[i].empty())
-      cv::imwrite(workDirFile(dir_, scaledCopyFile(i)), templates_.scaled[i]);
-  currentChanged_ = false;
-  copyChanged_.fill(false);
+    writeChanged(copyChanged_[i], templates_.scaled[i], scaledCopyFile(i));
 }
 
 MatcherResult MatcherRunTracker::step(const RunPlan& plan, RunTrack& track, const cv::Mat& frame,
@@ -102,7 +163,7 @@
   const MatcherResult r =
       matchFrame(frame, matcherOptions(plan, track, limits), state_, templates_);
   // The flags are OR-ed together: a refresh on any frame keeps the template marked until the
-  // destructor writes it.
+  // destructor has written its file.
   currentChanged_ = currentChanged_ || r.templateRefreshed;
   for (int i = 0; i < kScaledCopies; ++i) copyChanged_[i] = copyChanged_[i] || r.copyMade[i];
   // The enlarged sample step is reported only once per tracker, not on every frame.
